The text that PBFlipperHit_Format makes for the debug display leaves out part of a deflection hit. The record carries the deflection angle and the deflection strength for such hits, but neither value is printed, so a deflection cannot be judged from the display. For a deflection hit, please print both after the existing lines, one per line, labelled "Collision Deflection Angle" and "Collision Deflection Strength", with three decimals like the other numbers. The text of other hit kinds must stay as it is, and text too long for the buffer must still be cut safely and answer 1.

PBFlipperHit_Format turns a PBFlipperHitRecord into labelled lines with a single snprintf call. It prints the type, percent, distance, transfer angle, transfer speed, transfer velocity and final velocity, whatever the kind is. The record also has deflectionAngle and deflectionStrength, which its declaration describes as the angle of the contact normal in the playfield plane and the kick strength of a deflection hit. Neither field is among the arguments of that call, so the two values that describe a deflection most directly never reach the text.

Take a record with kind 2, deflectionAngle 12.5 and deflectionStrength 3. Today the text begins with "Collision Type: Deflection" and ends with the "Collision Final Vel" line, and a record with an angle of 80 and otherwise equal values gives exactly the same text. With the change, the same first lines are followed by "Collision Deflection Angle: 12.500" and "Collision Deflection Strength: 3.000", so the two records can be told apart.

The simplest way would be to extend the one format string, but then the new lines would appear for every kind. The two fields only have a meaning for deflection hits, and the shared record probably keeps values from an earlier hit when another kind is recorded. Printing them under "Elastic" or "Rolling" would therefore risk showing numbers that do not belong to the hit. The transfer angle and speed are already printed for all kinds although they are meant for rolling hits, but I leave that alone, because the task asks that the text of the other kinds stays as it is.

Instead I keep the common call and write the two extra lines behind its output when hit.kind is 2. They come from a small file-local helper, FormatDeflectionLines, and the kind gets a named constant, kDeflectionHit, so that the condition does not rest on a bare number. Another option is to format the extra lines into a local array and insert them through a "%s", but that needs a second buffer whose size has to allow for very large floats. Writing directly into the remaining space of out avoids that question.

The delicate part is the buffer size. snprintf returns the length it wanted, not the length it wrote, so out + n is only a valid position when n is smaller than the room. I therefore compute the room once, with the same clamp of a negative size to 0 that the call uses now, and append only if n is below it. If the common text fits exactly with its terminator, the remaining room is 1 and the helper writes just another terminator.

For example, a deflection record formatted into a buffer of 8 characters gives "Collisi" and the answer 1 today. Under the new lines n is far larger than 8, so the second write is skipped and both the text and the answer are the same. A size of 0 or below also skips it, so out is never advanced in that case. If the buffer holds the common lines but not all of the extra ones, the extra text is cut at the end of the buffer and the function still answers 1.

The return value keeps its meaning: 1 when text was formatted and 0 when snprintf reports nothing or an error. I apply the same rule to the second call, so a failure there also answers 0 instead of passing a half-formatted deflection off as complete. The signature does not change, so callers need no adjustment to compile. The debug display probably has a fixed buffer and a fixed area for this text, and it still has to be checked that two more lines fit there.

A test should pin the whole text of a kind 2 record, including the order of the last two lines, and check that kinds 0, 1, 3 and 4 do not contain "Collision Deflection" even when both fields are nonzero. It should also format a deflection into a buffer that ends inside the common lines and into one that ends inside the new lines, and check the terminator, the bytes after the buffer and the answer 1. Any existing check that compares the full text of a deflection hit would have to expect the two new lines, so that is worth looking up first.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared state of the playfield objects and the helpers that go with it: hook
- * installation, the reset to start values, the text of the last flipper hit, random velocities and
- * pad vibration. State is read and written directly through the globals, except for the hooks,
- * which go through a setter and a getter.
+ * installation, the reset to start values, the text of the last flipper hit (with two lines more
+ * for a deflection), random velocities and pad vibration. State is read and written directly
+ * through the globals, except for the hooks, which go through a setter and a getter.
  */
 #include "objects/PBObjectGlobals.h"
 
@@ -53,19 +53,43 @@
     PBGameCamera_ResetGlobals();
 }
 
+namespace {
+
+// The value of PBFlipperHitRecord::kind for a deflection hit.
+constexpr int32_t kDeflectionHit = 2;
+
+// Writes the lines that only a deflection hit has: the angle of the contact normal and the kick
+// strength. The two fields mean nothing for the other kinds, so the caller checks the kind first.
+// Answers what snprintf answers, the full length of the two lines even when they were cut.
+int FormatDeflectionLines(const PBFlipperHitRecord& hit, char* out, size_t room) {
+    return std::snprintf(out, room,
+                         "Collision Deflection Angle: %.3f\n"
+                         "Collision Deflection Strength: %.3f\n",
+                         double(hit.deflectionAngle), double(hit.deflectionStrength));
+}
+
+} // namespace
+
 int PBFlipperHit_Format(const PBFlipperHitRecord& hit, char* out, int size) {
     static const char* const kKinds[] = {"", "Elastic", "Deflection", "Rolling", "Bottom"};
     // A kind outside 1 to 4 prints an empty type instead of indexing past the names.
     const char* kind = hit.kind >= 1 && hit.kind <= 4 ? kKinds[hit.kind] : "";
-    const int n = std::snprintf(out, size_t(size > 0 ? size : 0),
+    const size_t room = size_t(size > 0 ? size : 0);
+    const int n = std::snprintf(out, room,
                                 "Collision Type: %s\nCollision Percent: %.3f\nCollision Dist: %.3f\n"
                                 "Collision Transfer Angle: %.3f\nCollision Transfer Speed: %.3f\n"
                                 "Collision Transfer Vel: %.3f, %.3f\nCollision Final Vel: %.3f, %.3f\n",
                                 kind, double(hit.percent), double(hit.distance), double(hit.transferAngle),
                                 double(hit.transferSpeed), double(hit.kick[0]), double(hit.kick[1]),
                                 double(hit.finalVelocity[0]), double(hit.finalVelocity[1]));
-    // snprintf returns the full length it wanted, so text cut to fit the buffer still answers 1.
-    return n > 0 ? 1 : 0;
+    if (n <= 0) return 0;
+    // snprintf returns the full length it wanted, so n may lie past the end of the buffer. The
+    // common lines were cut then, and there is no room left for the lines of a deflection.
+    if (hit.kind == kDeflectionHit && size_t(n) < room) {
+        if (FormatDeflectionLines(hit, out + n, room - size_t(n)) <= 0) return 0;
+    }
+    // Text cut to fit the buffer still answers 1.
+    return 1;
 }
 
 float PBRandomBetween(float minimum, float maximum) {
